The capture tests only exercise block copies that lie entirely inside both the window and the bitmap. `BitBlt` is documented to clip to both, yet nothing checks what a copy reaching past an edge does, or whether pixels it does not reach keep what they held. Please cover copies that overrun the left, top, right and bottom edges of the bitmap and of the window, on a fresh bitmap and on one that already holds a picture. The failing-step checks should also hold for a clipped copy. Existing checks must stay as strict.

`Gdi.h` says that `BitBlt` copies from a window's context into the bitmap of a memory context, in top-left coordinates, clipped to both. The fixture exercises the first two parts of that sentence but not the third. The default call of `Grab` copies the full `Width` by `Height`, which is 16 by 8, from (0, 0) to (0, 0). The only partial call passes 5, 2, 2, 2, 3, 1, which is a two by two square well inside the window and the bitmap. No clipping code has anything to do in either case.

Clipping is easy to get half right. When a copy starts left of the bitmap, the target column has to move to 0, the width has to shrink, and the source column has to advance by the same amount. Forgetting the last step still gives a plausible picture, only shifted. The mirror case, where the source starts left of the window, has to move the target instead. These mistakes stay invisible as long as every block fits.

There is a second blind spot. `Grab` always copies once into a fresh bitmap, so everything the copy does not touch reads back as zeros. A copy that blanked the clipped part of its rectangle, instead of leaving it alone, would give exactly the same bytes. To tell the two apart, the bitmap must already hold something when the clipped copy arrives. So `Grab` has to be able to make more than one copy before it reads back.

That settles the shape of the helper. `Grab` currently takes six positional `std::int32_t` parameters, which are hard to read at a call and cannot describe two copies. I want a small aggregate, `Block`, that holds the same six values in the order `BitBlt` takes them, and a `Grab` that accepts a vector of blocks. The default becomes a single `Whole` block, so plain `Grab()` calls keep their meaning and need no change.

Inside `Grab`, the single `copied` expression becomes a loop. It starts from whether the selection succeeded and then requires each `BitBlt` to succeed. Because of the short circuit, no copy is attempted after a failed selection, as today, and none is attempted after an earlier copy fails. The cleanup that follows still tests `previous`, not that boolean, so a selected bitmap is deselected on every path.

The next question is where the expected pixels come from. One option is a helper that works out the clipped result for any block, pixel by pixel. I decide against it, because it would repeat the logic under test, and the same slip could sit in both places. Instead, each case states two blocks: the one asked for and the one that should land, worked out by hand. The helper that builds the expected bitmap then needs no clipping at all and only copies rows for blocks that fit.

The existing partial test already has the pieces for that comparison: a lambda that turns a row counted from the top into a bottom-up offset, and a loop that compares each pixel and prints its column and row. I move these into the fixture as `Offset` and `ExpectBlocks`, so that the partial test and the clipping test share them. The comparison stays per pixel, because a failure that names a column and a row says far more than two unequal vectors of 512 bytes.

The strictness of the partial test must survive the move. Today it asserts that the grab is not empty and then checks each pixel against either the source pixel at column minus 2 and row minus 1, or four zeros. `ExpectBlocks` asserts the full size, which is stronger than not being empty, and then compares the same pixels. For the block 5, 2, 2, 2, 3, 1 it copies two rows of 8 bytes, from (3, 1) to (5, 2) and from (3, 2) to (5, 3), which is the same expectation.

Take the block -3, -2, 8, 6, 0, 0 as an example. Three columns and two rows fall outside the bitmap, so five columns and four rows remain, and the first of them comes from (3, 2) of the window. The landed block is therefore 0, 0, 5, 4, 3, 2. In bytes, the target pixel (0, 0) is at offset 448 and its source pixel is at offset 332. An implementation that clipped the target but forgot to advance the source would read from offset 448 instead, and the comparison would fail at the first pixel. The present tests never ask for such a block, so that mistake would pass.

The opposite direction is the block 4, 1, 8, 6, -2, -3. Two columns and three rows lie before the window's origin, so the copy must land at (6, 4) with a size of six by three, starting from (0, 0) of the window. In this case the target has to advance. Two more cases overrun only the right and bottom edges of the bitmap and of the window, where the size shrinks and neither origin moves.

I also want two mixed cases. The block -4, 0, 16, 8, 6, 0 starts left of the bitmap and ends past the window's right edge, so both clips cut the same width: 16 becomes 12 and then 6, landing as 0, 0, 6, 8, 10, 0. The block -1, -1, 18, 10, -1, -1 overruns every edge by one pixel and must come out as the whole picture. A copy that misses the window or the bitmap entirely is left out, because the header does not say whether such a call succeeds, and a test should not invent that answer.

Every case runs twice, once on a fresh bitmap and once after a `Whole` copy. The second run closes the blind spot described above: the pixels that the clipped block does not reach must still show the first copy. Repeating the source picture is enough for this, because in the cases that move or trim the picture, blanked pixels would read back as zeros where the first copy is expected.

The failure table is worth running with a clipped block too. The header says that the copy fails when the source has no picture of the window's size. That condition concerns the window, not the part being copied, so a small clipped block must fail just as the whole copy does. Each armed failure applies to one call, so the arming has to happen again for each block, and the reset has to follow each grab. I therefore nest the block loop inside the case loop and keep the whole sequence in its body, including the live object count. The trace message gains the block's size so that a failure shows which of the two copies it belongs to.

The rest is small. `std::copy_n` and `std::ptrdiff_t` need `<algorithm>` and `<cstddef>`, and the comment at the top of the file should mention the clipped copies. `Block` carries no default member initialisers, because a nested type that has them is awkward to use in a default argument of its enclosing class. The one thing I rely on without having traced it is that `BitBlt` reports success for a partly clipped copy. The header lists clipping as normal behaviour and not as a failure, so that is the right thing to pin down.

@@ -4,7 +4,8 @@
  * 32-bit bottom-up rows. The fixture gives the window's context a StillPictureSource for the copy
  * to read. It counts the live GDI objects at set-up and checks the count again at tear-down. The
  * hooks make one chosen call fail, which shows that each failing step gives an empty grab and
- * leaks nothing. A last test checks the selection rules that the sequence depends on.
+ * leaks nothing. Copies that reach past an edge of the window or the bitmap must land only where
+ * they lie in both. A last test checks the selection rules that the sequence depends on.
  */
 #include "platform/win32/Gdi.h"
 #include "platform/win32/testing/GdiHooks.h"
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -26,6 +29,19 @@
 protected:
     static constexpr std::int32_t Width = 16;
     static constexpr std::int32_t Height = 8;
+
+    // The arguments of one block copy: a place in the bitmap, a size and a place in the window, in
+    // top-left coordinates.
+    struct Block
+    {
+        std::int32_t x;
+        std::int32_t y;
+        std::int32_t width;
+        std::int32_t height;
+        std::int32_t sourceX;
+        std::int32_t sourceY;
+    };
+    static constexpr Block Whole{0, 0, Width, Height, 0, 0};
 
     void SetUp() override
     {
@@ -79,19 +95,47 @@
         return info;
     }
 
-    // The capture's sequence: a bitmap of the window's picture, copied by a
-    // block copy, read back through a second memory context. Empty when a
-    // step fails; every object is deleted either way.
-    std::vector<std::uint8_t> Grab(std::int32_t x = 0, std::int32_t y = 0, std::int32_t width = Width,
-                                   std::int32_t height = Height, std::int32_t sourceX = 0, std::int32_t sourceY = 0)
+    // The byte offset of a pixel whose row is counted from the top. For example, column 5, row 2
+    // is at ((8 - 1 - 2) * 16 + 5) * 4 = 340.
+    static std::ptrdiff_t Offset(std::int32_t column, std::int32_t row)
+    {
+        return (static_cast<std::ptrdiff_t>(Height - 1 - row) * Width + column) * 4;
+    }
+
+    // Checks that bits are a zeroed bitmap with the blocks copied over it in turn. Nothing is
+    // clipped here, so every block must lie inside both the window and the bitmap.
+    static void ExpectBlocks(const std::vector<std::uint8_t>& bits, const std::vector<Block>& blocks)
+    {
+        const std::vector<std::uint8_t> picture = Picture(Width, Height);
+        std::vector<std::uint8_t> expected(picture.size());
+        for (const Block& block : blocks)
+            for (std::int32_t row = 0; row < block.height; ++row)
+                std::copy_n(picture.begin() + Offset(block.sourceX, block.sourceY + row), block.width * 4,
+                            expected.begin() + Offset(block.x, block.y + row));
+        ASSERT_EQ(bits.size(), expected.size());
+        const auto at = [](const std::vector<std::uint8_t>& pixels, std::int32_t column, std::int32_t row) {
+            const auto first = pixels.begin() + Offset(column, row);
+            return std::vector<std::uint8_t>(first, first + 4);
+        };
+        for (std::int32_t row = 0; row < Height; ++row)
+            for (std::int32_t column = 0; column < Width; ++column)
+                EXPECT_EQ(at(bits, column, row), at(expected, column, row)) << column << ", " << row;
+    }
+
+    // The capture's sequence: a bitmap of the window's size, filled by one block copy after
+    // another, read back through a second memory context. Empty when a step fails; every object is
+    // deleted either way.
+    std::vector<std::uint8_t> Grab(const std::vector<Block>& blocks = {Whole})
     {
         const win32::HDC memory = win32::CreateCompatibleDC(context);
         // The bitmap always has the window's full size, whatever part is copied. Every pixel
         // outside the copied part therefore reads back as the fresh bitmap's zeros.
         const win32::HBITMAP bitmap = win32::CreateCompatibleBitmap(context, Width, Height);
         const win32::HGDIOBJ previous = bitmap ? win32::SelectObject(memory, bitmap) : nullptr;
-        const bool copied =
-            previous && win32::BitBlt(memory, x, y, width, height, context, sourceX, sourceY, win32::SRCCOPY);
+        bool copied = previous != nullptr;
+        for (const Block& block : blocks)
+            copied = copied && win32::BitBlt(memory, block.x, block.y, block.width, block.height, context,
+                                             block.sourceX, block.sourceY, win32::SRCCOPY);
         // Putting the previous object back deselects the bitmap. A bitmap still selected into a
         // context is neither read by GetDIBits nor deleted.
         if (previous)
@@ -138,25 +182,36 @@
 TEST_F(GdiCaptureTest, APartialCopyLandsWhereTopLeftCoordinatesSay)
 {
     // Two columns and two rows from (3, 1) of the window to (5, 2) of the bitmap.
-    const std::vector<std::uint8_t> bits = Grab(5, 2, 2, 2, 3, 1);
-    ASSERT_FALSE(bits.empty());
-    const std::vector<std::uint8_t> picture = Picture(Width, Height);
-    const auto at = [](const std::vector<std::uint8_t>& pixels, std::int32_t column, std::int32_t rowFromTop) {
-        // Turns a row counted from the top into a bottom-up offset. For example, column 5, row 2
-        // from the top is at ((8 - 1 - 2) * 16 + 5) * 4 = 340.
-        const std::size_t offset = (static_cast<std::size_t>(Height - 1 - rowFromTop) * Width + column) * 4;
-        return std::vector<std::uint8_t>(pixels.begin() + static_cast<long>(offset),
-                                         pixels.begin() + static_cast<long>(offset + 4));
-    };
-    for (std::int32_t row = 0; row < Height; ++row)
-        for (std::int32_t column = 0; column < Width; ++column)
-        {
-            // The pixel at (5, 2) came from (3, 1), so the source is found by subtracting 2 from
-            // the column and 1 from the row.
-            const bool inside = column >= 5 && column < 7 && row >= 2 && row < 4;
-            const auto expected = inside ? at(picture, column - 2, row - 1) : std::vector<std::uint8_t>(4, 0);
-            EXPECT_EQ(at(bits, column, row), expected) << column << ", " << row;
-        }
+    const Block part{5, 2, 2, 2, 3, 1};
+    ExpectBlocks(Grab({part}), {part});
+}
+
+TEST_F(GdiCaptureTest, ACopyPastAnEdgeIsClippedToTheWindowAndTheBitmap)
+{
+    // The landed block is worked out by hand: what is cut off on the left or at the top of one side
+    // moves the place on the other side by as much.
+    struct Case
+    {
+        const char* name;
+        Block asked;
+        Block landed;
+    };
+    const Case cases[] = {
+        {"left and top of the bitmap", {-3, -2, 8, 6, 0, 0}, {0, 0, 5, 4, 3, 2}},
+        {"right and bottom of the bitmap", {12, 5, 8, 6, 1, 1}, {12, 5, 4, 3, 1, 1}},
+        {"left and top of the window", {4, 1, 8, 6, -2, -3}, {6, 4, 6, 3, 0, 0}},
+        {"right and bottom of the window", {1, 0, 10, 6, 11, 5}, {1, 0, 5, 3, 11, 5}},
+        {"left of the bitmap, right of the window", {-4, 0, 16, 8, 6, 0}, {0, 0, 6, 8, 10, 0}},
+        {"every edge", {-1, -1, 18, 10, -1, -1}, Whole},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ExpectBlocks(Grab({c.asked}), {c.landed});
+        // Over a bitmap that is already filled, the pixels cut off keep the first copy. A fresh
+        // bitmap could not tell them from pixels that were blanked.
+        ExpectBlocks(Grab({Whole, c.asked}), {Whole, c.landed});
+    }
 }
 
 TEST_F(GdiCaptureTest, EachFailingStepFailsTheGrabAndLeavesNothingBehind)
@@ -176,18 +231,20 @@
         {"no source", [this] { win32::SetPictureSource(context, nullptr); }},
     };
     // Each case arms one failure, then expects an empty grab with the object count back where it
-    // started. It then resets the hooks and restores the picture and source, so the next case
-    // starts clean.
+    // started, once for the whole window and once for a clipped copy. Each time it then resets the
+    // hooks and restores the picture and source, so the next grab starts clean.
+    const Block clipped{-3, -2, 8, 6, 0, 0};
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        c.arm();
-        EXPECT_TRUE(Grab().empty());
-        EXPECT_EQ(win32::testing::GetLiveGdiObjectCount(), objects);
-        win32::testing::ResetGdiHooks();
-        source.SetPicture(Width, Height, Picture(Width, Height));
-        win32::SetPictureSource(context, &source);
-    }
+        for (const Block& block : {Whole, clipped})
+        {
+            SCOPED_TRACE(::testing::Message() << c.name << ", " << block.width << " x " << block.height);
+            c.arm();
+            EXPECT_TRUE(Grab({block}).empty());
+            EXPECT_EQ(win32::testing::GetLiveGdiObjectCount(), objects);
+            win32::testing::ResetGdiHooks();
+            source.SetPicture(Width, Height, Picture(Width, Height));
+            win32::SetPictureSource(context, &source);
+        }
     EXPECT_EQ(Grab(), Picture(Width, Height)) << "nothing stays armed";
 }
 
